The sizes, wire types and described types of the SQLDA codes must agree, but today only comments ask for that. A code that can be bound but has no size silently gets 10 bytes, and a described type or fixed length that drifts from its counterpart still compiles. Make the build fail with a clear message when a bindable code lacks a size, does not come back from its own host type, or is described with a length its storage contradicts. Code 0 and SQLDA_VARIABLE_REF keep their present exceptions. Results at run time must stay as they are.

This code keeps several descriptions of the same set of type codes: a switch for storage, a switch for display, a table from code to host type, and a table from host type back to code. They have to agree, and the present lines say so only in comments. One comment says the two tables must change together, and another says to keep the fixed lengths in step with db_storage_size. Nothing enforces either sentence.

The quietest failure is in the sizes. The storage switch ends in a default that returns 10, and its comment admits that a caller cannot tell from this result whether a code is known. The display function starts from the same 10 and keeps it for any code without a case. So a maintainer who adds a row to the wire table and forgets the switches gets a code that binds and also gets a plausible but wrong buffer size.

Take a future code 628 with a new row in the wire table and no case in the storage switch. Under the present lines db_wire_type(628, &wire) returns true and db_storage_size(628, 20) returns 10, and the file compiles. Callers such as fill_sqlda allocate buffers from that storage size, so the mistake would surface far from its cause. Under the new lines bindable_codes_have_sizes sees that storage_of(628, 20) equals kUnlistedSize, returns false, and the build stops with a message.

The described table has a similar weakness. Its row for CS_HOST_INT carries SQLDA_INT with a length of 4. If somebody changes that 4 to 8, the present code compiles and describes an integer column with length 8. With the new check, storage_of(SQLDA_INT, 20) is still 4, which differs from the row's 8, so described_lengths_match_storage is false.

I want these checks at build time. A unit test could compare the functions too, but it would live in another file and run later, and the person editing the table would not necessarily see it. A run-time assertion would be worse, because it costs something in every process and fires only once a program reaches the bad code. A static_assert next to the tables puts the failure where the mistake is made.

The exported functions cannot be constexpr themselves. The header declares them without constexpr, and a definition that adds it would conflict with that declaration. I therefore turn the bodies into constexpr functions in the unnamed namespace, called storage_of, display_of, wire_of and described_of, which follows the naming of precision_of. The four exported functions forward to them with the same parameters, so their callers compile and link as before.

One consequence is that the two row tables lose the word static. A constexpr function may not hold a static local variable before C++23, but it may hold a constexpr one. At run time the compiler may then set up the small table on the stack for a call. I could move both tables to namespace scope instead, but that means moving and reindenting every row for a cost that is probably negligible, so I leave the rows where they are.

The checks should cover whole ranges, because a handwritten list of codes would be one more thing to keep in step. Type codes sit in the bits of SQLDA_TYPE_MASK, which excludes bit 0, so a loop over the even numbers up to the mask reaches every code that db_type_code can produce. For host types I go from CS_HOST_BOOKMARK, the lowest value in the enumeration, to CS_HOST_VARBINARY, the highest, with the qualifiers 0 to 3. These loops are small enough for ordinary limits on constant evaluation.

Two codes need an exception. Code 0 has a row in the wire table with CS_HOST_NONE, yet it stands for no type, and 0 is also what the described table returns for no match. SQLDA_VARIABLE_REF names a connection variable, so it is sent but is not what a column is described as, and the display comment already records that it keeps the starting value of 10. I exempt both from the round trip. SQLDA_VARIABLE_REF is still required to have a storage case, since its storage follows the length.

The round trip runs from code to host type and back to code. SQLDA_DATE goes out as CS_HOST_STRING with qualifier 1 and must return as SQLDA_DATE, while SQLDA_TIME uses qualifier 2. If the numbers are swapped in one table only, wire_types_come_back fails. I do not demand the reverse identity, because the host table deliberately folds types: both CS_HOST_NUMERIC and CS_HOST_DECIMAL become SQLDA_DECIMAL. From that side I ask only that the resulting code can be bound.

The length check needs a second sample. A row with a nonzero length must have a storage size that equals it and does not move with the length. A row with 0 means the column's own length applies, so its storage must differ between the two samples, 10 and 20. That catches a fixed-size type entered with 0 by mistake. A decimal passes because its storage depends on the precision, which is 10 in one sample and 20 in the other.

Recognising an unlisted size by the value 10 has a limit. If some later type really takes 10 bytes, the check would reject a correct case. For the present codes no listed size is 10 at length 20, and the static_assert itself confirms this for the bindable ones. I prefer this to a separate list of known codes, and the comment on kUnlistedSize states the condition, so a future maintainer knows what to adjust.

For callers nothing changes. db_storage_size(700, 20) gives 10 before and after, because code 700 has no case and kUnlistedSize is 10. db_wire_type(SQLDA_DATE, &wire) still returns true with CS_HOST_STRING and qualifier 1. An unknown host type still gives code 0 with a fixed length of 0, and a code without a wire row still returns false with the output untouched.

The existing tests of the four functions should pass unchanged, and they guard the forwarding. The new checks verify themselves each time the file compiles. To see that they bite, it is enough to alter one row locally, for instance the qualifier of SQLDA_TIME or the length 2 of SQLDA_SMALLINT, and confirm that the matching message appears. A run-time test could usefully pin the two exceptions: code 0 binds as CS_HOST_NONE, and SQLDA_VARIABLE_REF displays as 10.

@@ -10,14 +10,23 @@
 namespace {
 
 // The precision of a decimal's length: its low byte.
-int32_t precision_of(int16_t length) { return static_cast<uint16_t>(length) & 0xFF; }
-
-}  // namespace
+constexpr int32_t precision_of(int16_t length) { return static_cast<uint16_t>(length) & 0xFF; }
+
+// The size of a code without a case, for storage and display alike. The checks below recognise a
+// forgotten case by it, so no listed code may have this size at length kLongSample.
+constexpr int32_t kUnlistedSize = 10;
+
+// Two lengths the checks measure with: a size that differs between them follows the length.
+constexpr int16_t kShortSample = 10;
+constexpr int16_t kLongSample = 20;
+
+// The four functions behind the exported ones are constexpr so that the checks can run them while
+// the file compiles.
 
 // Computed from the code and length alone, with no failure value. The result is wider than the
 // length because the additions can pass int16_t: a SQLDA_VARTEXT of length 32767 needs 32770
 // bytes.
-int32_t db_storage_size(int16_t code, int16_t length) {
+constexpr int32_t storage_of(int16_t code, int16_t length) {
     const int32_t len = length;
     switch (code) {
         case SQLDA_DATE:
@@ -49,15 +58,15 @@
         case SQLDA_BIT: return 1;
         // An unlisted code gets 10 bytes rather than an error, so a caller cannot use this result
         // to tell whether a code is known.
-        default: return 10;
+        default: return kUnlistedSize;
     }
 }
 
 // Codes without a case keep the starting value of 10; SQLDA_VARIABLE_REF is one of them, although
 // its storage size does follow the length.
-int32_t db_display_size(int16_t code, int16_t length) {
+constexpr int32_t display_of(int16_t code, int16_t length) {
     const int32_t len = length;
-    int32_t size = 10;
+    int32_t size = kUnlistedSize;
     switch (code) {
         case SQLDA_DATE:
         case SQLDA_TIME:
@@ -92,7 +101,7 @@
 
 // Returns false for a code without a row and leaves *out untouched, so the caller must test the
 // result before reading it. Code 0 does have a row and succeeds with CS_HOST_NONE.
-bool db_wire_type(int16_t code, a_db_wire_type* out) {
+constexpr bool wire_of(int16_t code, a_db_wire_type* out) {
     struct Row {
         int16_t code;
         int16_t type;
@@ -100,8 +109,8 @@
     };
     // Date, time and timestamp all travel as CS_HOST_STRING, and only the qualifiers 1, 2 and 3
     // tell them apart. db_described_type relies on the same numbers to turn them back, so the two
-    // tables must change together.
-    static constexpr Row kRows[] = {
+    // tables must change together; wire_types_come_back checks that they did.
+    constexpr Row kRows[] = {
         {0, CS_HOST_NONE, 0},
         {SQLDA_DATE, CS_HOST_STRING, 1},
         {SQLDA_TIME, CS_HOST_STRING, 2},
@@ -138,7 +147,7 @@
 // Not a strict inverse of db_wire_type: CS_HOST_NUMERIC becomes SQLDA_DECIMAL, which goes out as
 // CS_HOST_DECIMAL, and CS_HOST_FLOAT likewise comes back as CS_HOST_REAL. fixed_length must not be
 // null, as it is written on every call.
-int16_t db_described_type(int16_t type, int16_t qualifier, int16_t* fixed_length) {
+constexpr int16_t described_of(int16_t type, int16_t qualifier, int16_t* fixed_length) {
     struct Row {
         int16_t type;
         int16_t qualifier;  // 0: any
@@ -146,8 +155,8 @@
         int16_t length;     // 0: the column's own
     };
     // Each nonzero length equals what db_storage_size gives for the same code, for example 16 for
-    // SQLDA_TIMESTAMP_STRUCT; keep the two in step.
-    static constexpr Row kRows[] = {
+    // SQLDA_TIMESTAMP_STRUCT; described_lengths_match_storage checks it.
+    constexpr Row kRows[] = {
         {CS_HOST_CHAR, 0, SQLDA_FIXTEXT, 0},        {CS_HOST_NUMERIC, 0, SQLDA_DECIMAL, 0},
         {CS_HOST_DECIMAL, 0, SQLDA_DECIMAL, 0},     {CS_HOST_INT, 0, SQLDA_INT, 4},
         {CS_HOST_SMALLINT, 0, SQLDA_SMALLINT, 2},   {CS_HOST_REAL, 0, SQLDA_FLOAT, 4},
@@ -172,3 +181,85 @@
     // The caller has to check for this 0 itself, since db_wire_type accepts code 0 as valid.
     return 0;
 }
+
+// ---- Checks of the tables against each other, run by the compiler ----
+
+// The highest qualifier a host type comes with (the timestamp's).
+constexpr int16_t kMaxQualifier = 3;
+
+// Codes that go out but are no column's description: 0 stands for no type, and
+// SQLDA_VARIABLE_REF names a connection variable.
+constexpr bool is_send_only(int16_t code) { return code == 0 || code == SQLDA_VARIABLE_REF; }
+
+// Each code that can be bound is described again from its own host type and qualifier. The codes
+// are even, since bit 0 of a type word marks a nullable variable.
+constexpr bool wire_types_come_back() {
+    for (int32_t c = 0; c <= SQLDA_TYPE_MASK; c += 2) {
+        const int16_t code = static_cast<int16_t>(c);
+        a_db_wire_type wire{};
+        if (is_send_only(code) || !wire_of(code, &wire)) continue;
+        int16_t fixed = 0;
+        if (described_of(wire.type, wire.qualifier, &fixed) != code) return false;
+    }
+    return true;
+}
+
+// Each code that can be bound has its own case for storage and, but for SQLDA_VARIABLE_REF, for
+// display.
+constexpr bool bindable_codes_have_sizes() {
+    for (int32_t c = 0; c <= SQLDA_TYPE_MASK; c += 2) {
+        const int16_t code = static_cast<int16_t>(c);
+        a_db_wire_type wire{};
+        if (code == 0 || !wire_of(code, &wire)) continue;
+        if (storage_of(code, kLongSample) == kUnlistedSize) return false;
+        if (!is_send_only(code) && display_of(code, kLongSample) == kUnlistedSize) return false;
+    }
+    return true;
+}
+
+// Each code a column can be described with can be bound.
+constexpr bool described_codes_are_bindable() {
+    for (int16_t type = CS_HOST_BOOKMARK; type <= CS_HOST_VARBINARY; ++type) {
+        for (int16_t qualifier = 0; qualifier <= kMaxQualifier; ++qualifier) {
+            int16_t fixed = 0;
+            a_db_wire_type wire{};
+            const int16_t code = described_of(type, qualifier, &fixed);
+            if (code != 0 && !wire_of(code, &wire)) return false;
+        }
+    }
+    return true;
+}
+
+// A fixed length is the code's storage size whatever the length; a code without one has a storage
+// size that follows the column's length.
+constexpr bool described_lengths_match_storage() {
+    for (int16_t type = CS_HOST_BOOKMARK; type <= CS_HOST_VARBINARY; ++type) {
+        for (int16_t qualifier = 0; qualifier <= kMaxQualifier; ++qualifier) {
+            int16_t fixed = 0;
+            const int16_t code = described_of(type, qualifier, &fixed);
+            if (code == 0) continue;
+            const int32_t size = storage_of(code, kLongSample);
+            const bool follows_length = size != storage_of(code, kShortSample);
+            if (follows_length != (fixed == 0)) return false;
+            if (fixed != 0 && size != fixed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wire_types_come_back(), "a bindable code is not described again from its own host type");
+static_assert(bindable_codes_have_sizes(), "a bindable code has no storage or display size of its own");
+static_assert(described_codes_are_bindable(), "a column can be described with a code that cannot be bound");
+static_assert(described_lengths_match_storage(), "a described length contradicts the code's storage size");
+
+}  // namespace
+
+int32_t db_storage_size(int16_t code, int16_t length) { return storage_of(code, length); }
+
+int32_t db_display_size(int16_t code, int16_t length) { return display_of(code, length); }
+
+bool db_wire_type(int16_t code, a_db_wire_type* out) { return wire_of(code, out); }
+
+int16_t db_described_type(int16_t type, int16_t qualifier, int16_t* fixed_length) {
+    return described_of(type, qualifier, fixed_length);
+}
